When an arithmetic operator or a negation in an expression fails, the error carries only the bare cause, such as "Division by zero". It does not say which part of the statement failed or on what values. With several divisions over many rows, the user cannot tell what to correct.

The message should keep its present text and then give the failing operation, with fields by name. For a two-operand operation it should also give the operand values, unless that would repeat the same text. The error type and the results of successful evaluations must not change.

The arithmetic operators in `evaluate` hand their two evaluated operands to `arithmetic`, which works on plain `Datum` values. When the divisor is zero it throws `ValueError("Division by zero")`. The `Decimal` operators also throw `ValueError` when a result does not fit, and that exception passes through untouched. At the point of the throw, `arithmetic` knows only an operator and two values, so it cannot name a field. Negation has the same weakness, because `-Decimal::fromUnits(v.i)` can fail to fit and nothing adds any context.

`errors.h` says that an engine message is complete and meant for the user, naming the file, the field or the statement position. A bare "Division by zero" does none of that. A `BoundExpr` carries no offset into the statement, so I cannot report a position from here. What I do have in `evaluate` is the expression tree and the current row, and those are enough to write the failing operation back as text with real field names.

I take a row where PRICE is 12.5 and QTY is 0, with the expression PRICE / QTY. Today the message is "Division by zero". With the change it is "Division by zero in PRICE / QTY (12.5 / 0)". The name shows which division is wrong, and the dividend gives the user something to search for in the table. For the constant expression 1 / 0, the operation and its values read the same, so the message is just "Division by zero in 1 / 0".

I leave the throw in `arithmetic` where it is and add the context in `evaluate`. Passing the expression vector, the index and the row into `arithmetic` would also work, but the overflow errors come from inside `Decimal`, so a catch would still be needed for them. One catch around the call covers division by zero and overflow alike. The original `what()` stays at the front of the new message, so code that looks for that text within the message still finds it, and the exception is still a `ValueError`.

The operands must be evaluated before the `try` starts. If the recursive calls sat inside it, an error in an inner operation would be caught again at each enclosing operator and collect one suffix per level. With the operands outside, only the operation that really failed adds its description. For (A / B) + 1 with B equal to 0, the message names A / B and says nothing about the addition. Evaluating into `x` and `y` first also fixes the order to left before right. As function arguments their order was unspecified, so it mattered only when both sides failed.

The description needs parentheses to be truthful. The tree for (PRICE - 2.5) / (QTY - 3) would otherwise print as PRICE - 2.5 / QTY - 3, which means something else. I wrap every nested operation, negation included, and leave the outermost one bare. This can show parentheses that the user did not type, but it never changes the grouping. With PRICE 12.5 and QTY 3, the message becomes "Division by zero in (PRICE - 2.5) / (QTY - 3) (10 / 0)".

An aggregate node has only a slot here, so I cannot recover the function or its argument. I print its value for the current group instead, which is at least exact. A field appears under its declared name without its table, because `EvalRow` gives me stores and not table names. In a join where both tables have a field of that name the text is less precise, but the operand values still help.

Reading the column names is safe on this path. A source on the missing side of an outer join reads as NULL, NULL passes through arithmetic and negation, and `arithmetic` returns before it can throw. So when an operation fails, the columns beneath it were read from a present row. The binder probably admits only numeric operands, so the fallback for other node kinds should not be reached, but it keeps the function total.

For negation I give the operation without a separate value. The only 64-bit count whose negation does not fit is the smallest one, so printing it would tell the user nothing new. The normal path gains no string work, since all the text is built after an exception has been thrown. The select code evaluates expressions per row, so I keep the message building in a separate function and out of the recursive body of `evaluate`.

Tests should pin the full message for a division of two fields, for a nested expression with its parentheses, and for 1 / 0 without the repeated values. One more case should have the inner of two operations fail and check that " in " occurs once. An overflowing multiplication should still throw `ValueError` and name its operands. A NULL divisor, and a NULL dividend over zero, must still give NULL and not an error.

@@ -5,9 +5,12 @@
  * its source, Aggregate reads a value computed for the current group, and operators combine their
  * children. NULL carries through arithmetic and negation, while comparisons, LIKE and prefix tests
  * turn a NULL operand into false rather than NULL. datumEquals, datumCompare and datumHash all
- * ignore trailing blanks in texts, so texts that compare equal also hash alike.
+ * ignore trailing blanks in texts, so texts that compare equal also hash alike. An arithmetic
+ * error names the operation that failed, with its fields and the values of its operands.
  */
 #include "engine/sql_expression.h"
+
+#include <string>
 
 #include "engine/errors.h"
 #include "engine/text.h"
@@ -36,7 +39,7 @@
 
 // Both operands are read as Decimal ten-thousandths whatever their type, and a NULL operand gives
 // NULL. For example 1.5 + 2 is 15000 + 20000 = 35000 units, that is 3.5. Division by zero throws
-// ValueError instead of giving NULL.
+// ValueError instead of giving NULL; evaluate adds to the message which operation it was.
 Datum arithmetic(ExprOp op, const Datum& x, const Datum& y) {
     if (x.isNull() || y.isNull()) return Datum();
     const Decimal a = Decimal::fromUnits(x.i), b = Decimal::fromUnits(y.i);
@@ -51,6 +54,53 @@
     }
 }
 
+const char* operatorSign(ExprOp op) {
+    switch (op) {
+    case ExprOp::Add: return " + ";
+    case ExprOp::Subtract: return " - ";
+    case ExprOp::Multiply: return " * ";
+    case ExprOp::Divide: return " / ";
+    default: return " ? ";
+    }
+}
+
+// Writes a numeric expression back as text for an error message: fields by name, constants and
+// aggregates by value. A nested operation is put in parentheses, so the grouping is always the
+// one evaluated; for example (PRICE - 2) / QTY.
+std::string describe(const std::vector<BoundExpr>& exprs, int32_t index, const EvalRow& row, bool nested) {
+    const BoundExpr& e = exprs[size_t(index)];
+    std::string text;
+    switch (e.op) {
+    case ExprOp::Column: return row.stores[e.source]->fields()[e.field].name;
+    case ExprOp::Constant: return datumToValue(e.constant).toString();
+    case ExprOp::Aggregate: return datumToValue(row.aggregates[e.slot]).toString();
+    case ExprOp::Negate: text = "-" + describe(exprs, e.a, row, true); break;
+    case ExprOp::Add:
+    case ExprOp::Subtract:
+    case ExprOp::Multiply:
+    case ExprOp::Divide:
+        text = describe(exprs, e.a, row, true) + operatorSign(e.op) + describe(exprs, e.b, row, true);
+        break;
+    default: return "?";
+    }
+    return nested ? "(" + text + ")" : text;
+}
+
+// Throws the cause again with the failed operation after its text, for example "Division by zero
+// in PRICE / QTY (12.5 / 0)". The values are left out when they would only repeat the operation,
+// and for Negate, which passes a NULL y.
+[[noreturn]] void failOperation(const ValueError& cause, const std::vector<BoundExpr>& exprs, int32_t index,
+                                const EvalRow& row, const Datum& x, const Datum& y) {
+    const std::string operation = describe(exprs, index, row, false);
+    std::string message = cause.what() + (" in " + operation);
+    if (!y.isNull()) {
+        const std::string values =
+            datumToValue(x).toString() + operatorSign(exprs[size_t(index)].op) + datumToValue(y).toString();
+        if (values != operation) message += " (" + values + ")";
+    }
+    throw ValueError(message);
+}
+
 }  // namespace
 
 // The Text test comes before the null test, so a text column always yields a text datum, blank or
@@ -84,7 +134,11 @@
     case ExprOp::Negate: {
         const Datum v = evaluate(exprs, e.a, row);
         if (v.isNull()) return v;
-        return Datum::number((-Decimal::fromUnits(v.i)).units());
+        try {
+            return Datum::number((-Decimal::fromUnits(v.i)).units());
+        } catch (const ValueError& cause) {
+            failOperation(cause, exprs, index, row, v, Datum());
+        }
     }
     // Not, And and Or go through holds, so a NULL or non-logical operand counts as false: NOT of
     // NULL is true. And and Or short-circuit, so b is not evaluated when a already decides the
@@ -95,7 +149,17 @@
     case ExprOp::Add:
     case ExprOp::Subtract:
     case ExprOp::Multiply:
-    case ExprOp::Divide: return arithmetic(e.op, evaluate(exprs, e.a, row), evaluate(exprs, e.b, row));
+    case ExprOp::Divide: {
+        // The operands are evaluated outside the try, so an error inside one of them is described
+        // once, by the operation that failed.
+        const Datum x = evaluate(exprs, e.a, row);
+        const Datum y = evaluate(exprs, e.b, row);
+        try {
+            return arithmetic(e.op, x, y);
+        } catch (const ValueError& cause) {
+            failOperation(cause, exprs, index, row, x, y);
+        }
+    }
     case ExprOp::Compare: {
         const Datum x = evaluate(exprs, e.a, row);
         // A NULL on either side makes every comparison false, NotEqual included; y is not
